Several ShapeQuad tests look at only part of the quad they claim to check. After a move, a quarter turn, an extension or a stretched edge they compare two corners, so a misplaced third or fourth corner passes unnoticed. The reset check also starts from a quad that is already in the expected place. Please make these tests check all four corners, start the reset from a disturbed quad, and cover stretching and sliding for each of the four edges. A failed tolerance comparison of a whole quad should say which corner is wrong. No existing check may be loosened.

The class under test is a quad of four free corners, and the value of these tests lies in noticing when any one of them goes wrong. Several tests do not do that. After set_rect and after the quarter turn they compare corner 0 and corner 2 only. Those two points fix a rectangle's extent, but only for a reader who already assumes that the result is a rectangle.

The quarter turn shows the gap with numbers. For a 200 by 100 image turned by half of pi, the present lines expect corner 0 at (-50, -100) and corner 2 at (50, 100). If corner 1 ended at (0, 0) instead of (50, -100), both comparisons would still hold. With the whole quad expected, the same fault gives a difference of 50 in x and 100 in y, and the message contains "turned corner 1".

The reset check has a different weakness. Before q.reset_to_image() runs, corner 2 has just been confirmed at (200, 100), and afterwards the test expects corner 2 at (200, 100) again. A reset that did nothing at all would pass. I therefore want to move two corners and change the scale first, so that only a working reset can bring the expected quad back.

With corner 1 moved to (250, -30), corner 3 to (-20, 140) and the scale set to 2, a reset that does nothing now fails at corner 1 by 50 in x and 30 in y, and the scale check fails too. The header describes the reset as taking the corners from the image parameters with scale 1, so both expectations rest on its stated contract. The image parameters are 200 by 100 with the anchor at the top left, which gives the quad from (0, 0) to (200, 100).

The fixture is the right place for the shared comparison. expect_near already compares one point and accepts a text for the failure, so a comparison of four corners can call it in a loop and build that text from a label and the corner number. I prefer this to three or four expect_near calls in every test, because those repeat the index and are how corners came to be left out.

The expected value can be a ShapeQuad instead of an array of points. The tests already build quads with quad and trapezoid, so the expectation reads the same way as the input. Only the corners are compared, because the angle, scale and image parameters differ by design between a transformed quad and a freshly built one. Using operator== would therefore be wrong here, and it would also compare floats exactly where these results need a tolerance.

The perspective tests sample relative_to_point at (0, 0) and (1, 1), or at one third and two thirds on the diagonal. In each case u equals v, so a mix-up of the two coordinates cannot show there. A second small helper that gathers the four points at a low and a high coordinate serves the thirds, the unit square and the positions outside it. The tolerances of 0.2 and 0.1 stay as they are.

For points outside the unit square, the header says that the search ends on the border, and the test tries only (2, 2). Taking -1 and 2 as the low and high values gives one point beyond each corner, and each should end at the corresponding corner. The check that a report was logged stays after these calls. The check that no report was logged stays before them, so the order matters and I keep it.

The extended trapezoid can also be checked directly. Its sides meet at (0, -250), with the top 200 and the bottom 300 below that point. Rows of a perspective grid have evenly spaced reciprocals of this distance, and 1/150, 1/200, 1/300 and 1/600 are 4, 3, 2 and 1 parts of 1/600. The outer rows therefore lie at y = -100 and y = 350. Three columns make them 180 and 720 wide, so the outer corners are (-90, -100), (90, -100), (360, 350) and (-360, 350). I allow 0.5 there, because these coordinates come from floating-point geometry.

Scaling the perspective quad by 2 is tested with loose bounds: corner 0 above -75, corner 3 below 100 and corner 2 to the right of 100. I keep that form and add the mirrored bounds for the remaining corners, plus a bound on x for both top corners. Exact values would also depend on the precision of the search inside the scaling, which this test does not need to pin down. The comparison after scaling back already covers four corners, so it only moves to the shared helper and gains the corner number in its message.

The edge test shrinks edge 0, grows edge 1 and slides the top edge of a tapered quad. Edges 2 and 3 are not touched, although their directions run the other way round: edge 2 goes from corner 2 to corner 3, and edge 3 from corner 3 to corner 0. A table with one row per edge covers growing and sliding on the square from -2 to 2. Growing edge 2 by 1 at each end should give (3, 2) and (-3, 2), while sliding it by 1 should give (1, 2) and (-3, 2).

These edge results use exact equality, as the present lines do. The square's sides are 4 long and parallel to the axes, so the unit directions and the sums are exact in float. Comparing all of m_corners also pins that the opposite edge stays in place, which is the other half of what moving an edge means. The tapered quad gets the same treatment: (10, 10) and (0, 5) must remain when the top edge slides to (-9, 0) and (-5, 0).

The quarter turn deserves two more expectations. The image's own corners should land on the quad's corners shifted by one: the middle of the right side moves up to (0, -100), so the image's top right becomes the quad's top left at (-50, -100). Turning back to angle 0 should then restore the quad from (-100, -50) to (100, 50). Setting the same angle twice is already exercised, but its effect on the corners is not compared, so the comparison is repeated after the second call.

For the version 3 record, the test compares only corner 3 with (-7, 8). A reader that swapped two earlier corners would pass that line. Comparing all four with the values written, (-1, -2), (3, -4), (5, 6) and (-7, 8), pins the stored order without touching the format. No production behaviour changes in any of this, and every point that is compared today is still compared with the same or a stricter expectation.

@@ -30,6 +30,19 @@
                             const char* what = "") {
         EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
         EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    }
+    // The corners alone, all four; a failure names the corner by its number.
+    static void expect_corners(const ShapeQuad& actual, const ShapeQuad& expected, float tolerance,
+                               const std::string& what) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = what + " corner " + std::to_string(i);
+            expect_near(actual.corner(i), expected.corner(i), tolerance, name.c_str());
+        }
+    }
+    // The points of q at the relative coordinates low and high, in the order of the corners.
+    static ShapeQuad relative_quad(const ShapeQuad& q, float low, float high) {
+        return quad(q.relative_to_point(low, low), q.relative_to_point(high, low),
+                    q.relative_to_point(high, high), q.relative_to_point(low, high));
     }
 };
 
@@ -87,11 +100,16 @@
     q.set_rect({200, 100, 0, 0});
     EXPECT_EQ(q.m_image_params, ObjDrawingImageParams({200, 100, 0, 0}));
     // The anchor moved to the top left: the quad keeps its size and moves with it.
-    expect_near(q.corner(0), {0, 0}, 0.001f);
-    expect_near(q.corner(2), {200, 100}, 0.001f);
-
+    const ShapeQuad moved = quad({0, 0}, {200, 0}, {200, 100}, {0, 100});
+    expect_corners(q, moved, 0.001f, "set_rect");
+
+    // Dragged corners and a scale are forgotten.
+    q.corner(1) = {250, -30};
+    q.corner(3) = {-20, 140};
+    q.m_scale = 2;
     q.reset_to_image();
-    expect_near(q.corner(2), {200, 100}, 0.001f);
+    expect_corners(q, moved, 0.001f, "reset_to_image");
+    EXPECT_EQ(q.m_scale, 1);
 }
 
 TEST_F(ShapeQuadTest, AQuarterTurnSwapsTheQuadsWidthAndHeight) {
@@ -99,15 +117,27 @@
     q.set_box({200, 100}, {0.5f, 0.5f});
     EXPECT_TRUE(q.set_angle(std::numbers::pi_v<float> / 2));
     EXPECT_EQ(q.m_angle, std::numbers::pi_v<float> / 2);
-    expect_near(q.corner(0), {-50, -100}, 0.001f);
-    expect_near(q.corner(2), {50, 100}, 0.001f);
+    const ShapeQuad turned = quad({-50, -100}, {50, -100}, {50, 100}, {-50, 100});
+    expect_corners(q, turned, 0.001f, "turned");
     EXPECT_TRUE(q.set_angle(std::numbers::pi_v<float> / 2));
+    expect_corners(q, turned, 0.001f, "the same angle again");
 
     // A point right of the middle moves up.
     Point right =
         ShapeQuad::rotated_relative_pos({200, 100}, std::numbers::pi_v<float> / 2, {1, 0.5f});
     expect_near(right, {0.5f, 0}, 0.0001f);
     expect_near(q.transform_point({1, 0.5f}, {200, 100}), {0, -100}, 0.001f);
+
+    // The image's corners land on the quad's, shifted by one: its top right is the top left.
+    const Point image_corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "image corner " + std::to_string(i);
+        expect_near(q.transform_point(image_corners[i], {200, 100}), turned.corner((i + 3) % 4),
+                    0.001f, name.c_str());
+    }
+
+    EXPECT_TRUE(q.set_angle(0));
+    expect_corners(q, quad({-100, -50}, {100, -50}, {100, 50}, {-100, 50}), 0.001f, "turned back");
 }
 
 TEST_F(ShapeQuadTest, SetScaleLogsAChangeAndScalesAboutTheAnchor) {
@@ -137,8 +167,11 @@
     ShapeQuad t = trapezoid();
     ShapeQuad grid = t;
     ASSERT_TRUE(grid.extend());
-    expect_near(grid.relative_to_point(1.0f / 3, 1.0f / 3), t.corner(0), 0.2f, "corner 0");
-    expect_near(grid.relative_to_point(2.0f / 3, 2.0f / 3), t.corner(2), 0.2f, "corner 2");
+    expect_corners(relative_quad(grid, 1.0f / 3, 2.0f / 3), t, 0.2f, "thirds");
+    // The sides meet at (0, -250), 200 above the trapezoid's top and 300 above its bottom. The
+    // reciprocals of that distance are evenly spaced from row to row, so the outer rows lie 150
+    // and 600 below the meeting point; three columns make them 180 and 720 wide.
+    expect_corners(grid, quad({-90, -100}, {90, -100}, {360, 350}, {-360, 350}), 0.5f, "extended");
 
     // A quad folded over itself has no grid to extend.
     ShapeQuad folded = quad({0, 0}, {10, 0}, {0, 10}, {10, 10});
@@ -152,13 +185,16 @@
     ASSERT_TRUE(t.set_scale(2));
     // Twice as far from the anchor along the perspective grid, whose rows close up towards the
     // vanishing point above and open out below.
-    EXPECT_LT(t.corner(0).y, -75);
-    EXPECT_GT(t.corner(3).y, 100);
+    for (int i : {0, 1})
+        EXPECT_LT(t.corner(i).y, -75) << "corner " << i;
+    for (int i : {2, 3})
+        EXPECT_GT(t.corner(i).y, 100) << "corner " << i;
+    EXPECT_LT(t.corner(0).x, -40);
+    EXPECT_GT(t.corner(1).x, 40);
     EXPECT_GT(t.corner(2).x, 100);
+    EXPECT_LT(t.corner(3).x, -100);
     ASSERT_TRUE(t.set_scale(1));
-    ShapeQuad original = trapezoid();
-    for (int i = 0; i < 4; ++i)
-        expect_near(t.corner(i), original.corner(i), 0.5f);
+    expect_corners(t, trapezoid(), 0.5f, "scaled back");
 
     // A failed scale leaves the corners, the angle and the scale alone.
     ShapeQuad failed = trapezoid();
@@ -173,12 +209,12 @@
 TEST_F(ShapeQuadTest, RelativePointsOfAPerspectiveQuad) {
     ShapeQuad t = trapezoid();
     expect_near(t.relative_to_point(0.5f, 0.5f), {0, -10}, 0.1f);
-    expect_near(t.relative_to_point(0, 0), t.corner(0), 0.1f);
-    expect_near(t.relative_to_point(1, 1), t.corner(2), 0.1f);
+    expect_corners(relative_quad(t, 0, 1), t, 0.1f, "unit square");
     EXPECT_EQ(m_log.text().find("EXPECT"), std::string::npos) << m_log.text();
 
-    // Outside the unit square: reported, and the search ends at the border.
-    expect_near(t.relative_to_point(2, 2), t.corner(2), 0.1f);
+    // Outside the unit square: reported, and the search ends at the border; beyond a corner, at
+    // that corner.
+    expect_corners(relative_quad(t, -1, 2), t, 0.1f, "outside");
     EXPECT_TRUE(
         logged("EXPECT: " +
                zorva::to_narrow_string(L"Не поддержано для relative_pos за пределами [0,1]x[0,1]")))
@@ -194,19 +230,35 @@
 TEST_F(ShapeQuadTest, EdgesKeepHalfAUnitAndStopShortOfTheOppositeLine) {
     ShapeQuad q = quad({-2, -2}, {2, -2}, {2, 2}, {-2, 2});
     q.stretch_edge(0, -2);
-    EXPECT_EQ(q.corner(1), (Point{0.25f, -2}));
-    EXPECT_EQ(q.corner(0), (Point{-0.25f, -2}));
-    ShapeQuad longer = quad({-2, -2}, {2, -2}, {2, 2}, {-2, 2});
-    longer.stretch_edge(1, 1);
-    EXPECT_EQ(longer.corner(1), (Point{2, -3}));
-    EXPECT_EQ(longer.corner(2), (Point{2, 3}));
+    EXPECT_EQ(q.m_corners, quad({-0.25f, -2}, {0.25f, -2}, {2, 2}, {-2, 2}).m_corners);
+
+    // Each edge of the square along its own direction, which runs around the quad; the opposite
+    // edge stays.
+    struct Case {
+        int edge;
+        ShapeQuad longer; // stretched by 1 at both ends
+        ShapeQuad slid;   // moved by 1 from tail to head
+    };
+    const Case cases[] = {
+        {0, quad({-3, -2}, {3, -2}, {2, 2}, {-2, 2}), quad({-1, -2}, {3, -2}, {2, 2}, {-2, 2})},
+        {1, quad({-2, -2}, {2, -3}, {2, 3}, {-2, 2}), quad({-2, -2}, {2, -1}, {2, 3}, {-2, 2})},
+        {2, quad({-2, -2}, {2, -2}, {3, 2}, {-3, 2}), quad({-2, -2}, {2, -2}, {1, 2}, {-3, 2})},
+        {3, quad({-2, -3}, {2, -2}, {2, 2}, {-2, 3}), quad({-2, -3}, {2, -2}, {2, 2}, {-2, 1})},
+    };
+    for (const Case& c : cases) {
+        ShapeQuad longer = quad({-2, -2}, {2, -2}, {2, 2}, {-2, 2});
+        ShapeQuad slid = longer;
+        longer.stretch_edge(c.edge, 1);
+        EXPECT_EQ(longer.m_corners, c.longer.m_corners) << "stretched edge " << c.edge;
+        slid.slide_edge(c.edge, 1);
+        EXPECT_EQ(slid.m_corners, c.slid.m_corners) << "slid edge " << c.edge;
+    }
 
     // Top and bottom lines meet at (-10, 0): sliding the top edge that way, the near corner
     // stops 1 short of it and the far one keeps its shift.
     ShapeQuad s = quad({0, 0}, {10, 0}, {10, 10}, {0, 5});
     s.slide_edge(0, -15);
-    EXPECT_EQ(s.corner(0), (Point{-9, 0}));
-    EXPECT_EQ(s.corner(1), (Point{-5, 0}));
+    EXPECT_EQ(s.m_corners, quad({-9, 0}, {-5, 0}, {10, 10}, {0, 5}).m_corners);
 }
 
 TEST_F(ShapeQuadTest, AnImageWithoutAreaNeverPutsNaNIntoTheCorners) {
@@ -276,7 +328,7 @@
     EXPECT_EQ(old.m_scale, 1.5f);
     EXPECT_TRUE(old.m_colorize);
     EXPECT_EQ(old.m_colorize_color, (std::array<std::int32_t, 3>{10, 20, 30}));
-    EXPECT_EQ(old.corner(3), (Point{-7, 8}));
+    EXPECT_EQ(old.m_corners, quad({-1, -2}, {3, -4}, {5, 6}, {-7, 8}).m_corners);
     EXPECT_EQ(old.m_image_params, ObjDrawingImageParams({128, 128, 0.5f, 0.5f}));
     EXPECT_FALSE(old.m_reflected_hor || old.m_reflected_ver);
     EXPECT_TRUE(old.m_image_params_inited);
